The decimal digit tests compare the snprintf stand-in with std::to_chars only after the std::to_chars text has itself passed through read_scientific, so a mistake in that reader can cancel out on both sides. The tests also never exercise shortest_digits, nor the reader with a decimal comma. Please compare against the text exactly as std::to_chars writes it, hold shortest_digits to the same comparisons as the stand-in, and check the reader directly with known digits and point, with both a dot and a comma. A few everyday doubles should have their expected text spelled out. The existing cases must all remain.

The comparison in these tests is less independent than it looks. to_chars_text calls std::to_chars, but then hands the characters to read_scientific and rebuilds a string from the result with scientific. The reference value has therefore already passed through one of the functions that decimal_digits.h declares. The header says that the reader accepts the form printf writes, so shortest_digits_by_printf probably uses it as well, and then both sides of the comparison share the same reader.

The value 1.0 shows the consequence. std::to_chars writes "1e+00", the reader should give the digit 1 with point 1, and scientific then produces "1e0". Suppose the reader returned point 2 for an exponent of zero. The expected text would become "1e1", the stand-in's text would become "1e1" too if it uses the reader, and disagreement would return an empty string. The literal expectations pin a few results, but their exponents all have three digits, so they say nothing about short exponents with a leading zero.

The remedy is to leave the reference alone. to_chars_text can return the characters between text and written.ptr as they are, and scientific can render a DecimalDigits in the same form. That form is a mantissa, the letter e, an explicit sign and at least two exponent digits. With the same faulty reader, 1.0 would now give "1e+01" against an expected "1e+00", and the mistake would show.

I considered keeping the compact form and parsing the std::to_chars text with a second reader inside the test. That would also be independent, but it adds a parser that could be wrong in its own way. Writing the exponent takes only a sign, an optional zero and std::to_string, so it is the simpler direction. It also means that a failure message shows the reference exactly as the library wrote it.

The exponent needs care at its edges. It is decimal.point - 1, because the struct holds the number as 0.d1...dn times a power of ten. For zero the sign must be a plus, so the test for a minus is exponent < 0. A single digit gets a leading zero, while two or three digits stay as they are. For 5e-324 the text is still "5e-324", whereas the largest double now ends in "e+308" instead of "e308". The two literals with a positive exponent therefore have to gain a plus sign, and the digits they demand do not change.

The second gap is shortest_digits, the function that picks std::to_chars where the standard library has it for doubles and the stand-in otherwise. The helper here calls only shortest_digits_by_printf, although the header promises the same digits from both. On a library with std::to_chars, shortest_digits probably passes that text through the reader, so comparing it with the untouched text also tests the reader on real input.

I would put that second comparison into disagreement itself instead of writing parallel tests. Everything that calls the helper then covers both functions on the same values. The message has to change with it, because a bare "got" no longer says which function is wrong. Giving both results by function name, followed by the std::to_chars text, answers that at once. The cost is one more conversion per value, which is acceptable because it is the same kind of work the test already does.

The third gap is the decimal point. read_scientific promises to take a non-digit before the e as the point, because printf follows the locale. Text from std::to_chars never has a comma, so it cannot exercise that promise. A test that switches the process locale would depend on which locales the machine has installed, and would have to skip itself where none uses a comma. Calling the reader with a comma in the text tests the documented behaviour on any machine.

For the reader I want its fields checked, not a string rebuilt from them. A small table holds the text, the digits and the point. For "2.5e-02" the digits are 25 and the point is -1, and "2,5e-02" must give the same. "9.25e-01" puts the point at 0, "1.0625e+10" has a zero among its digits, and the two 17-digit entries fill the digits array completely. "1e+00" and "5e-324" have no decimal point at all, so the comma case leaves their text unchanged.

Every entry keeps to the form that the header describes and that std::to_chars or printf writes. I leave out malformed text, more than 17 digits and trailing zeros in the mantissa, because the header does not say what the reader does with malformed text or trailing zeros, and it limits the input to 17 digits. A test that fixed such results would turn an accident of the implementation into a requirement.

A handful of familiar doubles with literal text completes the picture, since these expectations do not rest on the library at all. 1.0 must give "1e+00", 100.0 must give "1e+02" without trailing zeros, and 0.1 must give "1e-01". The double 0.30000000000000004 needs all 17 digits, so it gives "3.0000000000000004e-01", while 1.0 / 3 stops at 16 digits with "3.333333333333333e-01". Both functions are held to each text, and the trace names the case that fails.

Besides the one above disagreement, two comments become false if they stay as they are. The one at the top speaks only of the snprintf stand-in, and the one above scientific calls its output something for messages, although that output is now compared directly with library text. Both should state the new role. Nothing outside the tests has to change, because shortest_digits, shortest_digits_by_printf and read_scientific are already declared in the header. The checks follow from the documented contract, so I expect them to pass with the current implementation, though a run still has to confirm that.

@@ -1,5 +1,6 @@
-// The snprintf stand-in for std::to_chars, against std::to_chars itself: the
-// same shortest digits, and of equally short ones the nearest, for every double.
+// shortest_digits and its snprintf stand-in, against the text of std::to_chars
+// itself: the same shortest digits, and of equally short ones the nearest, for
+// every double. Also read_scientific, on texts whose digits are known.
 #include "json/decimal_digits.h"
 
 #include <gtest/gtest.h>
@@ -18,32 +19,42 @@
 namespace vurda {
 namespace {
 
-// The digits as d.ddde±x, for messages.
+// The digits as std::to_chars writes them in scientific form, d.ddde±xx: the
+// exponent always signed and of at least two digits.
 std::string scientific(const DecimalDigits& decimal) {
   std::string text(1, decimal.digits[0]);
   if (decimal.count > 1) {
     text += '.';
     text.append(decimal.digits + 1, static_cast<std::size_t>(decimal.count - 1));
   }
-  return text + 'e' + std::to_string(decimal.point - 1);
+  const int exponent = decimal.point - 1;
+  const std::string exponent_digits = std::to_string(std::abs(exponent));
+  text += exponent < 0 ? "e-" : "e+";
+  if (exponent_digits.size() < 2) {
+    text += '0';
+  }
+  return text + exponent_digits;
 }
 
 std::string to_chars_text(double magnitude) {
   char text[32];
   const std::to_chars_result written =
       std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
-  return scientific(read_scientific(std::string_view(text, static_cast<std::size_t>(written.ptr - text))));
-}
-
-// Empty when the stand-in agrees with std::to_chars, else both texts.
+  // As written, not by way of read_scientific: a fault there must not cancel out.
+  return std::string(text, written.ptr);
+}
+
+// Empty when shortest_digits and the stand-in both agree with std::to_chars,
+// else all three texts.
 std::string disagreement(double magnitude) {
   const std::string expected = to_chars_text(magnitude);
-  const std::string got = scientific(shortest_digits_by_printf(magnitude));
-  if (got == expected) {
+  const std::string chosen = scientific(shortest_digits(magnitude));
+  const std::string by_printf = scientific(shortest_digits_by_printf(magnitude));
+  if (chosen == expected && by_printf == expected) {
     return {};
   }
-  return "bits " + std::to_string(std::bit_cast<std::uint64_t>(magnitude)) + ": " + got + " where to_chars gives " +
-         expected;
+  return "bits " + std::to_string(std::bit_cast<std::uint64_t>(magnitude)) + ": shortest_digits gives " + chosen +
+         ", shortest_digits_by_printf gives " + by_printf + " where to_chars gives " + expected;
 }
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -61,7 +72,7 @@
   // Below a power of two the doubles lie twice as close: the correctly rounded
   // 16 digits miss, and the 16 digits on the other side read back.
   EXPECT_EQ(scientific(shortest_digits_by_printf(std::ldexp(1.0, -1017))), "7.120236347223045e-307");
-  EXPECT_EQ(scientific(shortest_digits_by_printf(std::ldexp(1.0, 976))), "6.386688990511104e293");
+  EXPECT_EQ(scientific(shortest_digits_by_printf(std::ldexp(1.0, 976))), "6.386688990511104e+293");
 }
 
 TEST(PrintfDigits, EveryPowerOfTwoAndItsNeighboursAsToChars) {
@@ -73,7 +84,7 @@
 
 TEST(PrintfDigits, EdgesOfTheRangeAsToChars) {
   EXPECT_EQ(scientific(shortest_digits_by_printf(5e-324)), "5e-324");
-  EXPECT_EQ(scientific(shortest_digits_by_printf(std::numeric_limits<double>::max())), "1.7976931348623157e308");
+  EXPECT_EQ(scientific(shortest_digits_by_printf(std::numeric_limits<double>::max())), "1.7976931348623157e+308");
   EXPECT_EQ(scientific(shortest_digits_by_printf(std::numeric_limits<double>::min())), "2.2250738585072014e-308");
   for (const double value : {5e-324, 1e-323, std::numeric_limits<double>::denorm_min() * 12345,
                              std::nextafter(std::numeric_limits<double>::min(), 0.0),
@@ -101,6 +112,68 @@
     const std::uint64_t sparse = (std::uint64_t{1} << (bits - 1)) | 1;
     EXPECT_EQ(disagreement(std::bit_cast<double>(full)), "");
     EXPECT_EQ(disagreement(std::bit_cast<double>(sparse)), "");
+  }
+}
+
+// Expected texts spelled out, so that they rest on no library.
+TEST(ShortestDigits, FamiliarDoublesFromBothFunctions) {
+  struct Familiar {
+    double value;
+    const char* text;
+  };
+  const Familiar cases[] = {
+      {1.0, "1e+00"},
+      {100.0, "1e+02"},
+      {0.1, "1e-01"},
+      {0.30000000000000004, "3.0000000000000004e-01"},
+      {1.0 / 3, "3.333333333333333e-01"},
+      {123456789.125, "1.23456789125e+08"},
+  };
+  for (const Familiar& familiar : cases) {
+    SCOPED_TRACE(familiar.text);
+    EXPECT_EQ(scientific(shortest_digits(familiar.value)), familiar.text);
+    EXPECT_EQ(scientific(shortest_digits_by_printf(familiar.value)), familiar.text);
+  }
+}
+
+// A text in scientific notation, and the digits and point to be read from it.
+struct ReadCase {
+  std::string_view text;
+  std::string_view digits;
+  int point;
+};
+
+constexpr ReadCase read_cases[] = {
+    {"1e+00", "1", 1},
+    {"5e-324", "5", -323},
+    {"2.5e-02", "25", -1},
+    {"9.25e-01", "925", 0},
+    {"1.0625e+10", "10625", 11},
+    {"1.7976931348623157e+308", "17976931348623157", 309},
+    {"2.2250738585072014e-308", "22250738585072014", -307},
+};
+
+void expect_read(const std::string& text, const ReadCase& expected) {
+  SCOPED_TRACE(text);
+  const DecimalDigits decimal = read_scientific(text);
+  EXPECT_EQ(std::string_view(decimal.digits, static_cast<std::size_t>(decimal.count)), expected.digits);
+  EXPECT_EQ(decimal.point, expected.point);
+}
+
+TEST(ReadScientific, DigitsAndPoint) {
+  for (const ReadCase& expected : read_cases) {
+    expect_read(std::string(expected.text), expected);
+  }
+}
+
+// As printf writes it in a locale with a decimal comma.
+TEST(ReadScientific, DecimalCommaReadsAsDecimalPoint) {
+  for (const ReadCase& expected : read_cases) {
+    std::string text(expected.text);
+    if (const std::size_t mark = text.find('.'); mark != std::string::npos) {
+      text[mark] = ',';
+    }
+    expect_read(text, expected);
   }
 }
 
